Once a press area is held down, Escape cannot call it off: the area stays ready to fire, and an enclosing Escape shortcut acts instead. Escape should cancel the area's held press and go no further, unless something else already took the key.

In PressAreaBase::on_event, the only event besides a lift that gives up a held press is FingerLost, which sets state.armed to false. A mouse has no counterpart, so a user who changes their mind has to drag the cursor to somewhere the lift does not fire. Escape is the usual key for this, yet it leaves armed as it is. The key also stays uncaptured, so a KeyShortcut around the area publishes its own message while the button is still down.

I want Escape to clear armed and capture the event, but only when armed is true and nobody has captured the key yet. That is the rule KeyShortcutBase::on_event already follows: the content sees the event first, and Escape counts only if it is still free. KeyShortcutBase spells out the test for the key inline, and the press area now needs the same test, so both should share one small helper. The shortcut's condition keeps its meaning: Escape pressed, not captured, and on_escape_ set.

Take an area whose content ignores the press, inside a KeyShortcut that closes a dialog. With press, Escape, lift at the same point, the present code publishes the close message at Escape, and the area's message at the lift if the dialog is still there. With the change, Escape clears armed and is captured, so the shortcut stays silent. The lift then publishes nothing, provided the lift handling ignores an unarmed area, which it probably does but should be checked. With no press held, Escape still closes the dialog as today.

Some limits remain. Only the area's own message is called off: an inner button that took the press keeps its own state. KeyPressed carries no repeat flag, so a second Escape after the cancel reaches the shortcut. Tests should pin down the cancelled press, the silent outer shortcut, the unarmed case, and an Escape captured by the content, which must leave the area armed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Escape going down, whatever modifiers are held with it.
+bool is_escape_press(const ui::Event& e) {
+    const auto* key = ui::keyboard_event<ui::keyboard::KeyPressed>(e);
+    return key != nullptr && ui::is_named(key->key, ui::NamedKey::Escape);
+}
+
 // The button or the finger lifted; a lost finger disarms the area on its own.
 bool is_lift(const ui::Event& e) {
     return ui::is_left_release(e) || ui::touch_event<ui::touch::FingerLifted>(e) != nullptr;
@@ -25,9 +31,7 @@
     // The content shares this widget's tree node and layout, and comes first so that an inner use
     // of Escape wins over this one.
     content().widget().on_event(tree, event, layout, cursor, renderer, shell, viewport);
-    const auto* key = ui::keyboard_event<ui::keyboard::KeyPressed>(event);
-    if (key != nullptr && ui::is_named(key->key, ui::NamedKey::Escape) &&
-        !shell.is_event_captured() && on_escape_) {
+    if (is_escape_press(event) && !shell.is_event_captured() && on_escape_) {
         shell.publish(*on_escape_);
         shell.capture_event();
     }
@@ -106,6 +110,13 @@
             shell.publish(on_press_);
             shell.capture_event();
         }
+    } else if (is_escape_press(event)) {
+        // Escape calls off a held press. It is captured so that a shortcut around the area does
+        // not act on it too; without a held press it is left for others.
+        if (state.armed && !shell.is_event_captured()) {
+            state.armed = false;
+            shell.capture_event();
+        }
     } else if (ui::touch_event<ui::touch::FingerLost>(event) != nullptr) {
         state.armed = false;
     }
